Texts on the loading screen can only occupy one row. The fonts have a separator character that forces a line break in wrapped printing, but the loading screen passes it through like any other character. A "GUI_LOAD" translation that uses it stays on one row and is measured as one long row, so it starts too far left. Texts on this screen should break at the font's separator, with the rows one line height apart. A "GUI_LOAD" text of several rows should stay beside the animation without growing downwards. Texts without a separator should look as they do today.

DrawLoadingScreen prints each Message2d with a single zt_font_unicodeprint call at one position, so whatever the string holds ends up on one row. The fonts already have a convention for forced line breaks: every zt_tfont carries a separator, which is 92, the backslash, when the font is made. Only wrapped printing acts on it. The plain call used here probably draws it as a glyph, or leaves a blank where no font covers it.

StartLoadingScreen has the same blind spot when it measures. It takes zt_font_unicodegettextsize of the whole "GUI_LOAD" string and puts the text at mFramePosition.x minus that width minus 10. For a string meant as two rows, that width is the sum of both rows plus the separator. Breaking the rows only while drawing would therefore leave the block too far from the animation, so measuring and drawing have to agree on where the rows are.

One option is to call zt_font_unicodeprintwrap and let it handle the separator. It needs a wrap width and an alignment, though, and it also breaks at spaces. A text added with width 0 has no sensible wrap width, and a text that fits on one row today could be rearranged. I only want forced breaks, so I split the string myself and keep zt_font_unicodeprint for each row.

Another option is to split in AddText and store one Message2d per row. That fixes the row distance when the text is added, and the distance comes from mFont, which stays null until LoadBackground sets it. A text added earlier would get its rows on top of each other. Splitting at draw time avoids this, because the font is known to be there at that point. A Message2d still holds one borrowed pointer and one position, which is now the position of the first row.

The strings are borrowed, so I must not write a terminating zero over the separator in place. The splitlines helper copies each row into its own vector and ends it with a zero unit, because the font functions read a terminated string. The cost is a few small allocations per progress report, which is minor beside redrawing the whole screen. The helper reads font->separator instead of assuming 92, so a font given another separator keeps its own convention.

The vertical position needs a decision. The text starts at mFramePosition.y plus half the height of the first frame, and mFramePosition.y is only 80 pixels above the bottom edge. Rows added below that point could run off the screen. I keep the last row of "GUI_LOAD" where the single row is today and move the start up by one line height for each additional row. For a text passed to AddText directly, the given y stays the first row and the others go below it, since that caller picks the place. The line height comes from zt_font_getscreensizey, the printed height of the font's cell.

Take "Now\Loading" with the animation at (560, 400), a first frame 64 high, a line height of 24 and a font where every character, the separator included, advances by 10. The present lines measure 110, so they add one text at x = 440, y = 432 and print it all on that row. With the new lines the widest row is "Loading" at 70, so the text starts at x = 480 and y = 408. "Now" is printed at y = 408 and "Loading" at y = 432, and the longer row ends 10 pixels from the animation.

A text without a separator must not move. If it is 120 wide it gives one row, the extra height is zero, and it still starts at x = 430 with the same y as before. It is then printed once, with the same colour and position. An empty text still gives one empty row, and a null pointer is treated the same way instead of being read by the splitter. Two separators in a row give an empty row between them, and a separator at the end gives an empty last row, which also counts towards the height of the block.

Without a font the width remains 0 and nothing is raised, so StartLoadingScreen still adds its text as it does now, and the drawing skips texts altogether. The mini-game code only calls LoadBackground, StartLoadingScreen and FreeBackground, so it needs no change. What a caller of AddText can notice is that a separator inside a string now starts a new row where it used to be passed to the font.

A test should give the screen a font of known widths and check the stored position of a "GUI_LOAD" text with and without a separator, because that pins down both the widest-row measure and the upward shift. A second case should add a two-row text directly and check that its stored y is the one passed in, and that pixels appear one line height below the first row. The single-row case matters most, since it guards the layout that exists today.

@@ -3,12 +3,14 @@
  * progress. LoadBackground must come before StartLoadingScreen, which needs the font and the first
  * frame to place its text and then leaves the drawing to LoadingFunc. FreeBackground ends the
  * screen and gives back the HOME menu and the pointer. The pictures and Message2d objects belong
- * to the screen, while the font and the strings are borrowed.
+ * to the screen, while the font and the strings are borrowed. A text breaks into rows at the
+ * font's separator.
  */
 #include "game/framework/HFLoadingScreen.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_sys.hpp"
@@ -31,6 +33,36 @@
     return *static_cast<Message2d**>(texts->getcell(index, 0));
 }
 
+using Row = std::vector<unsigned short>;
+
+// The rows of a text, broken at the font's separator; a text without one gives a single row. Each
+// row is a copy with its own closing zero, because the text is borrowed and must not be cut in
+// place.
+std::vector<Row> splitlines(const zt_tfont* font, const unsigned short* units)
+{
+    std::vector<Row> rows(1);
+    for (; units != nullptr && *units != 0; units++) {
+        if (*units == font->separator) {
+            rows.back().push_back(0);
+            rows.emplace_back();
+        } else {
+            rows.back().push_back(*units);
+        }
+    }
+    rows.back().push_back(0);
+    return rows;
+}
+
+// Prints the rows of a text in white, the first at the position and each next one a line height
+// below.
+void printlines(zt_tfont* font, const unsigned short* units, zt_vector2d position)
+{
+    for (const Row& row : splitlines(font, units)) {
+        zt_font_unicodeprint(font, row.data(), 255, 255, 255, 255, position.x, position.y);
+        position.y += zt_font_getscreensizey(font);
+    }
+}
+
 } // namespace
 
 // The animation's place is fixed here from the screen size: 640 by 480 gives (560, 400).
@@ -74,13 +106,22 @@
     char first[] = "loadingbar";
     zt_sys_launchprogressbar(first);
     const unsigned short* loading = zt_singleton<HFSubTitle>::getinstance()->GetUnicodeFromID("GUI_LOAD");
-    const int width = mFont != nullptr ? zt_font_unicodegettextsize(mFont, loading) : 0;
+    int width = 0;     // of the widest row
+    float rise = 0.0f; // the height of the rows above the last one
+    if (mFont != nullptr) {
+        const std::vector<Row> rows = splitlines(mFont, loading);
+        for (const Row& row : rows)
+            width = std::max(width, zt_font_unicodegettextsize(mFont, row.data()));
+        rise = float(rows.size() - 1) * zt_font_getscreensizey(mFont);
+    }
     const float half = mFrames[0] != nullptr ? float(zt_bitmap_getsizey(mFrames[0])) / 2.0f : 0.0f;
-    // The text ends 10 pixels left of the animation: with x = 560 and a text 120 wide it starts at
-    // 430. Half the height of the first frame is added to y.
-    AddText(loading, mFramePosition.x - float(width) - 10.0f, mFramePosition.y + half, 0.0f, 0.0f);
-}
-
+    // The widest row ends 10 pixels left of the animation: with x = 560 and a row 120 wide the text
+    // starts at 430. Half the height of the first frame is added to y for the last row; the rows
+    // before it go above, since there is little room left below.
+    AddText(loading, mFramePosition.x - float(width) - 10.0f, mFramePosition.y + half - rise, 0.0f, 0.0f);
+}
+
+// The position is that of the first row; rows after a separator are drawn below it.
 void HFLoadingScreen::AddText(const unsigned short* line, float x, float y, float width, float height)
 {
     *static_cast<Message2d**>(mTexts->insertcellend()) = new Message2d(line, {x, y}, {width, height});
@@ -97,9 +138,9 @@
                              255);
     if (mFont != nullptr)
         for (int i = 0; i < mTexts->getnbcell(); i++) {
-            const Message2d* line = text(mTexts, i);
+            const Message2d* message = text(mTexts, i);
             zt_font_setsymbolspacing(mSymbolSpacing);
-            zt_font_unicodeprint(mFont, line->mText, 255, 255, 255, 255, line->mPosition.x, line->mPosition.y);
+            printlines(mFont, message->mText, message->mPosition);
         }
     zt_screen_flush();
     // Wraps after the last frame. A gap in the set also returns to the first: if only five
